Picking a folder gives up with an empty result when the first chooser found on PATH is installed but cannot be started, even if the other chooser would work. Such a chooser should be passed over like a missing one, so that a broken install does not disable the picker. Cancelling must still end the pick without a second dialog.

The picker loop already skips a chooser that `find_on_path` does not find, but it returns "" as soon as `run_capture` yields `nullopt`. That value covers two different situations: the program could not be started, or it ran and did not exit with status 0, which is what cancelling looks like. Because the caller cannot tell them apart, it has to treat both as a cancel. An executable file on PATH can still fail to start, for example a script whose interpreter is missing or a binary for another architecture.

I separate the two inside `run_capture`. `nullopt` then means that the program did not start, and an empty string means that it ran without giving a usable answer. The caller can `continue` on the first and return the second as it is. An extra output flag would carry the same information, but the optional already has room for it. Simply replacing the early return with `continue` would be wrong, because cancelling one dialog would then open the other.

Exit status 127 needs its own check. POSIX allows `posix_spawn` to succeed and the child to exit with 127 when the exec fails, and shells use the same status for a command that is not found. A wrapper script around a removed chooser therefore also counts as not started. Other nonzero statuses, death by a signal and an answer that reaches `MAX_ANSWER_BYTES` still end the pick with "", because a dialog may already have been on screen. If neither chooser starts, the result should still be "", which is what `shell.h` documents for failure.

Suppose zenity is tried first and its script ends with 127, while kdialog works. At present `answer` is `nullopt` and the pick returns ""; afterwards the loop moves on and returns the folder chosen in kdialog. If zenity exits with 1 on cancel, the result is "" both before and after, and kdialog is not opened. A test can put small stub scripts on PATH for both cases and check whether the second stub ran.

@@ -68,7 +68,9 @@
 
 // Runs `program` with `args`, its standard input from /dev/null and its
 // standard output captured; waits for it. nullopt when it could not be
-// started or did not exit with status 0.
+// started, which exit status 127 also stands for; "" when it ran but gave no
+// usable answer: another nonzero status, death by a signal, or an answer that
+// is too long.
 std::optional<std::string> run_capture(const std::string& program, std::vector<std::string> args) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
@@ -103,7 +105,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.size() >= MAX_ANSWER_BYTES) return std::nullopt;
+  // posix_spawn may report a failed exec only through the child, which then exits with 127. Shells
+  // use the same status for a command that is not found, so a broken wrapper script counts too.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.size() >= MAX_ANSWER_BYTES) return std::string();
   return out;
 }
 
@@ -171,9 +176,10 @@
     auto program = find_on_path(c.name);
     if (!program) continue;
     auto answer = run_capture(*program, c.args(title, from, owner));
-    // Only a chooser that is not installed leads on to the other one. Cancelling also ends up
-    // here, as a nonzero exit status, and a second dialog must not follow it.
-    if (!answer) return "";
+    // A chooser that is installed but cannot be started leads on to the other one, just like one
+    // that is missing. Cancelling gives an empty answer instead, which is returned below, so no
+    // second dialog follows it.
+    if (!answer) continue;
     while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
     return *answer;
   }
